The kept layer can be reported as usable when it does not hold the picture last finished. If the frame changes between writable pixels and renderer output, an older picture of the other form still passes for current. A new texture that never became the render target also counts as kept. If drawing breaks off before the layer is closed, the unfinished texture counts too, and the next opening builds on it. Make the layer count as kept only when it holds a finished picture for the present frame, so that stale or undefined pixels do not reach the screen.

The layer has two forms: a packed copy of the frame's pixels in `layer_`, and a target texture in `layerTexture_`. Both share one pair of sizes, `layerWidth_` and `layerHeight_`. `LayerFits` picks the form from `PixelLayer()`, then asks only whether something of that form exists and whether the shared sizes match the frame. Nothing in that test says whether the form being asked about is the one that was written last.

That matters because `SavePixels` overwrites the shared sizes and leaves `layerTexture_` alone. The frame is set anew at the start of every frame and may be null, so the program allows a move from one form to the other, even if it is probably rare. Suppose a texture layer of 800x600 holds picture A, then the frame becomes writable and `SavePixels` stores picture B at 800x600. If the frame later stops being writable, `LayerFits` sees a texture and sizes 800 and 600, and answers true, although the texture still holds A. With a resize in between it is worse: `SavePixels` at 1024x768 records those sizes, and the old 800x600 texture then passes for a 1024x768 one.

The second gap is in `TargetLayer`. It stores a new texture in `layerTexture_` and records its sizes before `SDL_SetRenderTarget` has succeeded. If that call returns -1 for a new 1024x768 texture, `OpenLayer` reports false, yet the texture and sizes 1024 and 768 remain. Once drawing is back on the frame, `LayerFits` answers true for a texture nobody has drawn into, and its contents are undefined. The world painter combines `LayerFits` with its own record of an earlier picture, so a leftover record there could probably let that texture through.

The third gap is a layer that is opened and not closed, for instance because an exception leaves the drawing code. The texture is then still the render target. `SDL_GetRendererOutputSize` reports the size of the current target, so the unfinished texture is compared with itself and always fits. If the window has meanwhile grown from 800x600 to 1024x768, the next opening reuses the 800x600 texture, and only after `CloseLayer` returns to the frame does the size test fail, when the drawing has already gone into the wrong place.

All three come from the same cause: the fields can describe a layer that is not a finished picture of the present form. I want the fields themselves to be trustworthy, rather than adding more conditions for callers to remember. A separate flag for validity or for the form would be the obvious alternative, but it would have to live in the class and be kept in step at each of these points. The existing fields are enough if at most one form is held and a texture is recorded only after it has become the target.

For the first gap, `SavePixels` calls `DropLayer` when a texture exists, before it records the new sizes. In the example, storing B destroys the texture with A, so when the frame stops being writable `LayerFits` finds no `layerTexture_` and answers false. The opposite direction needs no extra code: creating a texture already goes through `DropLayer`, which also empties `layer_`. I do not drop the texture as soon as the frame changes form, because until a new picture is stored the old one is still the last finished one, and it may become useful again.

For the second gap, `TargetLayer` holds the new texture in a local variable until it is the render target, and destroys it if that fails. The failed 1024x768 texture therefore leaves `layerTexture_` null, and `LayerFits` answers false. A failed redirection also sets the target back to the frame, because I do not want to depend on how far SDL got before it reported the error. The comment on `OpenLayer` promises that a false result means no open layer, and this makes the promise hold on that path.

Reusing an existing texture must behave differently on failure. The world painter tries `PutLayer` when opening a fitting layer fails, so dropping the texture there would throw away a good picture that it can still show. The reuse path therefore only restores the target and returns false. The texture has not been drawn into at that point, so its earlier picture is still finished.

For the third gap, `LayerFits` rejects a texture that is the current target before it asks for the output size. `OpenLayer` drops such a texture at the start, which also sends drawing back to the frame. In the resize example the 800x600 texture goes away, the output size is read from the frame, and a 1024x768 texture is made. A caller that opens with `keep` over an unclosed texture layer now gets false instead of continuing in it. That is right, since there is no finished picture to keep.

`CloseLayer` needs the matching care. Today it ignores the result of `SDL_SetRenderTarget(renderer_, nullptr)` and returns whatever `PutLayer` says, so a failed close can leave a texture that still counts as kept. I let it drop the layer when either call fails, so that its false result and the next answer from `LayerFits` agree. The order stays as it is, because `LayerFits` rejects an open texture and `PutLayer` must run with the frame as target.

The target check appears in `OpenLayer`, `CloseLayer`, `LayerFits` and `DropLayer`, so it becomes a small local helper, as does the redirection with its fallback. Both take the renderer and texture as arguments and need nothing new in the class. The helper that asks whether a layer is open must treat a null texture as not open, since a null render target would otherwise compare equal to a missing layer.

A test should store a texture layer, store a pixel layer, go back to renderer output and expect `LayerFits` to be false. Another should open a texture layer without closing it, expect `LayerFits` to be false and `OpenLayer(true, ...)` to fail, and then check that the render target is the frame again. The ordinary sequence of opening, closing and opening with `keep` must still succeed in both forms, and a forced failure of the target switch is worth covering if the test setup allows one.

@@ -1,5 +1,7 @@
 // Graphics' kept picture (the layer): a copy of the frame's pixels where the frame can be
 // written (and direct pixel work is not switched off), else a texture the renderer draws into.
+// At most one of the two is held at a time, so that neither can outlive a newer picture kept in
+// the other form when the frame changes between them.
 #include "engine/internal/Graphics.h"
 
 #include <SDL.h>
@@ -8,9 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether drawing goes into the layer's texture at present, between OpenLayer and CloseLayer.
+bool IsOpen(SDL_Renderer* renderer, SDL_Texture* layer) {
+    return layer && SDL_GetRenderTarget(renderer) == layer;
+}
+
+// Sends the drawing that follows into the texture. On failure drawing goes to the frame, however
+// far SDL got with the switch.
+bool Redirect(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderTarget(renderer, texture) == 0) return true;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
+}
+
+}  // namespace
+
 bool Graphics::SavePixels() {
     // Drawing that SDL still holds back must reach the frame before its pixels are read.
     SDL_RenderFlush(renderer_);
+    // A texture from before the frame could be written holds an older picture, and the sizes set
+    // below would make it look current.
+    if (layerTexture_) DropLayer();
     layerWidth_ = surface_->w;
     layerHeight_ = surface_->h;
     const std::size_t row = static_cast<std::size_t>(surface_->w) * 4;
@@ -40,22 +62,34 @@
         if (keep) return false;
         DropLayer();
         if (!SDL_RenderTargetSupported(renderer_)) return false;
-        layerTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!layerTexture_) return false;
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!texture) return false;
         // The layer replaces what is on the frame, without blending.
-        SDL_SetTextureBlendMode(layerTexture_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         // Copied pixel for pixel: nearest sampling lets a GL rasteriser take its plain-copy path.
-        SDL_SetTextureScaleMode(layerTexture_, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        // It becomes the layer only once it can be drawn into: until then its contents are
+        // undefined, and LayerFits must not offer them.
+        if (!Redirect(renderer_, texture)) {
+            SDL_DestroyTexture(texture);
+            return false;
+        }
+        layerTexture_ = texture;
         layerWidth_ = w;
         layerHeight_ = h;
+        return true;
     }
-    return SDL_SetRenderTarget(renderer_, layerTexture_) == 0;
+    // On failure the texture is untouched, so the picture it holds stays kept.
+    return Redirect(renderer_, layerTexture_);
 }
 
 // With a pixel layer, drawing goes to the frame itself and CloseLayer copies it afterwards;
 // otherwise it is redirected into the texture until CloseLayer. On false the caller has no open
 // layer.
 bool Graphics::OpenLayer(bool keep, Color background) {
+    // Drawing that broke off before CloseLayer leaves an unfinished picture, and the texture still
+    // the render target in place of the frame.
+    if (IsOpen(renderer_, layerTexture_)) DropLayer();
     if (keep && !LayerFits()) return false;
     if (PixelLayer()) {
         if (keep) RestorePixels();
@@ -69,23 +103,25 @@
 
 bool Graphics::CloseLayer() {
     if (PixelLayer()) return SavePixels();
-    if (!layerTexture_ || SDL_GetRenderTarget(renderer_) != layerTexture_) return false;
+    if (!IsOpen(renderer_, layerTexture_)) return false;
     // The target returns to the frame first, since PutLayer copies the texture onto the current
     // target.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    return PutLayer();
+    if (SDL_SetRenderTarget(renderer_, nullptr) == 0 && PutLayer()) return true;
+    // The caller is told that nothing is kept, so LayerFits must not say otherwise later.
+    DropLayer();
+    return false;
 }
 
-// A change of output size makes the kept picture unusable, as it is never rescaled.
+// A change of output size makes the kept picture unusable, as it is never rescaled. An open
+// texture does not fit either: its picture is unfinished, and SDL reports the size of the current
+// target as the output size, so the texture would only be compared with itself.
 bool Graphics::LayerFits() const {
+    if (PixelLayer())
+        return !layer_.empty() && layerWidth_ == surface_->w && layerHeight_ == surface_->h;
+    if (!layerTexture_ || IsOpen(renderer_, layerTexture_)) return false;
     int w = 0, h = 0;
-    if (PixelLayer()) {
-        w = surface_->w;
-        h = surface_->h;
-        return !layer_.empty() && layerWidth_ == w && layerHeight_ == h;
-    }
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return layerTexture_ && layerWidth_ == w && layerHeight_ == h;
+    return layerWidth_ == w && layerHeight_ == h;
 }
 
 bool Graphics::PutLayer() {
@@ -100,9 +136,10 @@
 void Graphics::DropLayer() {
     if (layerTexture_) {
         // The texture must not be destroyed while it is still the render target.
-        if (SDL_GetRenderTarget(renderer_) == layerTexture_) SDL_SetRenderTarget(renderer_, nullptr);
+        if (IsOpen(renderer_, layerTexture_)) SDL_SetRenderTarget(renderer_, nullptr);
         SDL_DestroyTexture(layerTexture_);
     }
+    // Both forms go, so a new layer of either form starts without a trace of the other.
     layerTexture_ = nullptr;
     layer_.clear();
     layer_.shrink_to_fit();
